The unpacking tests go through extractZip almost everywhere. extract appears only with a file that is no zip, and extractZipBytes is not tested here at all. A mistake in either one, such as dropping the caller's options, would go unnoticed. Hold all three functions to the same unpacking rules, with failures showing which function is at fault. Also check that an archive exactly at the size bounds unpacks, that lowering either bound by one byte gets it refused before anything is written, and that an interruption stops the work. The program itself should not change.

The update header declares three functions that unpack a whole archive. extract and extractZip take the path of a file, and extractZipBytes takes the bytes themselves and serves the fuzz target. All three accept the same UnpackOptions. The header describes extract as extractZip for a zip, and extractZipBytes as extractZip of a zip held in memory, so the same rules should hold for each of them.

The tests do not check that. The one on members landing in the folder, the one on the parent name, the one on planted links, the one on unprintable names and the one on bounds all write a.zip and call extractZip on it. ReportsWhatIsNoZip is the exception: it calls extract, but with text that is no archive, so extract is never asked here to unpack anything.

The gap matters because the functions around the shared work can go wrong by themselves. If extract forgot to pass its third argument on, the default bounds would apply and a caller's tighter bounds would be lost. ReportsWhatIsNoZip passes no options, so it would still succeed. The same slip in extractZipBytes would also pass unseen, since none of these tests calls it.

The smallest remedy would be one extra success test for each neglected function. I decide against it, because it would cover one rule per function and leave the link, parent name and bounds rules tied to extractZip. Whoever adds a rule later would have to remember to write it three times.

Another possibility is a loop over the three functions inside each test. Then every test would have to empty out_ between rounds, and the link test would also have to plant its links again, because a successful round replaces them. A value-parameterised fixture avoids this: GoogleTest builds a new ExtractTest for each parameter, with its own TempHome and its own out_. Each function therefore starts from a clean folder without any extra code in the tests.

So ExtractTest derives from TestWithParam over a small enum, WayIn, with one value per function. A member called Unpack takes the zip's bytes and optional UnpackOptions and passes both to the function that the parameter selects. For extractZipBytes it hands over the bytes directly. For the other two it writes a.zip first and passes the path. The options go along in all three branches, which is what makes a dropped argument show.

The bounds test opens a.zip with std::ios::trunc, and its comment explains that a shorter zip must not keep the tail of a longer one. That reason now belongs to Unpack, because any test may call it more than once, so the flag and the comment move there. The bounds test still empties out_ before each of its cases, since its cases share one fixture object.

The parent name test makes a good example. Its zip holds "first", "x/.." and "after". At present one call to extractZip has to fail with "open ", the path of ".." under out_, and ": is a directory", and out_ has to hold only "first". With the parameter, the same archive goes through extract, extractZip and extractZipBytes in three separate runs, and each run has to give the same message and the same single entry. The expectations themselves stay as they are.

ReportsWhatIsNoZip needs more care. For "PK but not really" it expects "zip: not a zip archive" from extract. I keep that text for extract and demand it of extractZip as well, since the header describes the one in terms of the other. For extractZipBytes the archive is opened from memory, and the header does not promise the wording of that failure. There I only require that the call fails and that out_ stays empty, instead of guessing at a text.

Since options now travel through each function, I also want to pin where the bounds lie. The header says that a member may have at most max_member bytes, and the refusals speak of "more than" a bound, so meeting a bound exactly has to be allowed. Two members of 1024 bytes each, with max_member at 1024 and max_total at 2048, sit exactly on both limits and must unpack in full.

The same archive also shows the other side. With max_member at 1023 each member is one byte too large, and with max_total at 2047 the pair is one byte too large together. Both must be refused with kTooLarge, and since the sizes declared in this zip are honest, the header's rule that they are weighed before anything is written means that out_ stays empty. I try these two refusals first, so the accepted run that follows needs no clean-up.

The last option is interrupted, which the header says is polled between pieces and stops the work when it returns true. A callback that always returns true must make each function fail. The first member is 1 MiB, so that its data probably spans several pieces and the poll does not depend on the piece size. The test counts the polls to show that the callback was really reached.

For that interruption I do not fix the error text or how much of the first member is left behind, because the header leaves the remainder open. What I can require is that the error is not kTooLarge, so that a stop for the wrong reason cannot pass, and that the second member, vonrad, is not in out_. That follows from members being written in order and the work stopping during the first.

GoogleTest does not allow TEST_F with a parameterised fixture that needs its parameter, so each of these tests becomes TEST_P, and one INSTANTIATE_TEST_SUITE_P names the three values. WayInName turns them into readable suffixes, so a failure reads as WaysIn/ExtractTest.StopsWhenInterrupted/ExtractZipBytes. The full test names therefore change, and any filter that spells out ExtractTest at the start of a name would have to be checked. No part of the program changes.

@@ -58,13 +58,42 @@
   }
 }
 
+// The functions that unpack a whole archive: extract and extractZip from a file, extractZipBytes
+// from memory. Every ExtractTest runs once through each, since the same rules hold for all three.
+enum class WayIn { kExtract, kExtractZip, kExtractZipBytes };
+
+// The suffix of a test's name, so that a failure says which function it went through.
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& info) {
+  switch (info.param) {
+    case WayIn::kExtract:
+      return "Extract";
+    case WayIn::kExtractZip:
+      return "ExtractZip";
+    case WayIn::kExtractZipBytes:
+      return "ExtractZipBytes";
+  }
+  return "Unknown";
+}
+
 // env_ is declared first so that Root() already exists when parent_ and out_ are initialised from
 // it. out_ sits one level below parent_, which lets the tests check that nothing appears beside
 // it.
-class ExtractTest : public ::testing::Test {
+class ExtractTest : public ::testing::TestWithParam<WayIn> {
  protected:
   // create_directories makes both parent_ and out_ before each test.
   void SetUp() override { fs::create_directories(out_); }
+
+  // Unpacks `zip` into out_ through the function this run is for, with `options` passed on.
+  [[nodiscard]] Result<void> Unpack(const std::string& zip, const UnpackOptions& options = {}) {
+    if (GetParam() == WayIn::kExtractZipBytes) return extractZipBytes(zip, out_, options);
+    const fs::path archive = env_.Root() / "a.zip";
+    // A test may unpack several zips: trunc makes sure a shorter one does not keep the tail of
+    // the previous, longer one.
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << zip;
+    if (GetParam() == WayIn::kExtract) return extract(archive, out_, options);
+    return extractZip(archive, out_, options);
+  }
+
   support::TempHome env_;
   fs::path parent_ = env_.Root() / "parent";
   fs::path out_ = parent_ / "out";
@@ -73,7 +102,7 @@
 // Of the 13 members, the folder entry "pkg/" writes nothing, and "D:", "/", "\\" and the bare
 // share leave no name, so they are skipped. "old/vonra" overwrites "vonra", which leaves exactly
 // the seven names checked below.
-TEST_F(ExtractTest, WritesEveryFileDirectlyIntoTheFolder) {
+TEST_P(ExtractTest, WritesEveryFileDirectlyIntoTheFolder) {
   const std::string zip = MakeZip(env_.Root(), {
                                                    {"pkg/", "", true},
                                                    {"pkg/bin/vonra", "new program"},
@@ -90,8 +119,7 @@
                                                    {"old/vonra", "replaced"},
                                                });
   // "old/vonra" comes later and replaces the first "vonra".
-  std::ofstream(env_.Root() / "a.zip", std::ios::binary) << zip;
-  auto ok = extractZip(env_.Root() / "a.zip", out_);
+  auto ok = Unpack(zip);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(Entries(out_), (std::set<std::string>{"vonra", "vonrad", "escape1", "escape2",
                                                   "escape3", "escape4", "escape5"}));
@@ -108,11 +136,10 @@
 
 // "x/.." reduces to "..", so opening out_/".." hits parent_, which is a directory. Extraction
 // stops there: "first" has already been written and "after" is never reached.
-TEST_F(ExtractTest, StopsAtAMemberThatNamesTheParent) {
+TEST_P(ExtractTest, StopsAtAMemberThatNamesTheParent) {
   const std::string zip =
       MakeZip(env_.Root(), {{"first", "1"}, {"x/..", "escape"}, {"after", "never"}});
-  std::ofstream(env_.Root() / "a.zip", std::ios::binary) << zip;
-  auto ok = extractZip(env_.Root() / "a.zip", out_);
+  auto ok = Unpack(zip);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().Message(), "open " + (out_ / "..").string() + ": is a directory");
   EXPECT_EQ(Entries(out_), std::set<std::string>{"first"});
@@ -121,15 +148,14 @@
 
 // Whatever is in the folder under a member's name is replaced, never
 // written through: a link planted there leads nowhere.
-TEST_F(ExtractTest, NeverWritesThroughALinkInTheFolder) {
+TEST_P(ExtractTest, NeverWritesThroughALinkInTheFolder) {
   const fs::path victim = parent_ / "victim";
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, out_ / "vonra");
   // This link dangles, so writing through it would create made-through-link in parent_.
   fs::create_symlink(parent_ / "made-through-link", out_ / "vonrad");
   const std::string zip = MakeZip(env_.Root(), {{"vonra", "new program"}, {"vonrad", "daemon"}});
-  std::ofstream(env_.Root() / "a.zip", std::ios::binary) << zip;
-  auto ok = extractZip(env_.Root() / "a.zip", out_);
+  auto ok = Unpack(zip);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ReadText(victim), "keep");
   EXPECT_FALSE(fs::exists(parent_ / "made-through-link"));
@@ -143,13 +169,12 @@
 
 // A member name is outside text: an error shows it quoted when it holds
 // what a terminal would act on.
-TEST_F(ExtractTest, QuotesAMemberNameThatIsNotPrintable) {
+TEST_P(ExtractTest, QuotesAMemberNameThatIsNotPrintable) {
   // 300 letters make the name too long to open. The escape and bell bytes then force Quote to be
   // applied to the path in the error message.
   const std::string name = std::string(300, 'a') + "\x1b]0;owned\x07";
   const std::string zip = MakeZip(env_.Root(), {{name, "x"}});
-  std::ofstream(env_.Root() / "a.zip", std::ios::binary) << zip;
-  auto ok = extractZip(env_.Root() / "a.zip", out_);
+  auto ok = Unpack(zip);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().Message(), "open " + Quote((out_ / name).string()) + ": file name too long");
 }
@@ -157,7 +182,7 @@
 // Bounds on what an archive may unpack to: the sizes it declares are
 // weighed before anything is written, and what is written is counted,
 // since a zip may declare less than it holds.
-TEST_F(ExtractTest, StopsAtTheBoundsOnWhatItUnpacks) {
+TEST_P(ExtractTest, StopsAtTheBoundsOnWhatItUnpacks) {
   const std::string kilobytes4(4096, 'z');
   const std::string bytes800(800, 'z');
   // With these bounds, one member may unpack to at most 1024 bytes and the whole archive to at
@@ -211,9 +236,7 @@
     // `written`.
     fs::remove_all(out_);
     fs::create_directories(out_);
-    // trunc makes sure a shorter zip does not keep the tail of the previous, longer one.
-    std::ofstream(env_.Root() / "a.zip", std::ios::binary | std::ios::trunc) << c.zip;
-    auto ok = extractZip(env_.Root() / "a.zip", out_, c.options);
+    auto ok = Unpack(c.zip, c.options);
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().Message(), c.error);
     EXPECT_TRUE(ok.error().Is(kTooLarge));
@@ -230,15 +253,61 @@
   }
 }
 
-TEST_F(ExtractTest, ReportsWhatIsNoZip) {
-  // The file begins with the letters a zip starts with but holds no archive. The error is expected
-  // as a zip error, and nothing may be written.
-  std::ofstream(env_.Root() / "a.zip", std::ios::binary) << "PK but not really";
-  auto ok = extract(env_.Root() / "a.zip", out_);
+// A bound is the most that may be unpacked: an archive that meets both exactly is unpacked whole,
+// and one byte less in either bound refuses it.
+TEST_P(ExtractTest, UnpacksWhatMeetsTheBoundsExactly) {
+  const std::string bytes1024(1024, 'z');
+  const std::string zip = MakeZip(env_.Root(), {{"vonra", bytes1024}, {"vonrad", bytes1024}});
+  // The refusals come first: they write nothing, so out_ is still empty for the last call.
+  for (const UnpackOptions& below : {UnpackOptions{.max_member = 1023, .max_total = 2048},
+                                     UnpackOptions{.max_member = 1024, .max_total = 2047}}) {
+    SCOPED_TRACE(std::to_string(below.max_member) + " of " + std::to_string(below.max_total));
+    auto refused = Unpack(zip, below);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kTooLarge));
+    EXPECT_TRUE(Entries(out_).empty()) << "refused before writing";
+  }
+  const UnpackOptions exact{.max_member = 1024, .max_total = 2048};
+  auto ok = Unpack(zip, exact);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(Entries(out_), (std::set<std::string>{"vonra", "vonrad"}));
+  EXPECT_EQ(ReadText(out_ / "vonra"), bytes1024);
+  EXPECT_EQ(ReadText(out_ / "vonrad"), bytes1024);
+}
+
+// The caller's `interrupted` is asked while members are written, and a yes ends the work there.
+TEST_P(ExtractTest, StopsWhenInterrupted) {
+  int polls = 0;
+  const UnpackOptions options{.interrupted = [&polls] {
+    ++polls;
+    return true;
+  }};
+  // 1 MiB, so that the first member takes more than one piece.
+  const std::string large(1u << 20, 'z');
+  const std::string zip = MakeZip(env_.Root(), {{"vonra", large}, {"vonrad", "daemon"}});
+  auto ok = Unpack(zip, options);
   ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().Message(), "zip: not a zip archive");
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(ok.error().Is(kTooLarge)) << ok.error().Message();
+  // How much of "vonra" is left is not fixed, but the member after it is never reached.
+  EXPECT_EQ(Entries(out_).count("vonrad"), 0u);
+}
+
+TEST_P(ExtractTest, ReportsWhatIsNoZip) {
+  // The text begins with the letters a zip starts with but holds no archive. Nothing may be
+  // written, and for a file the error is expected as a zip error.
+  auto ok = Unpack("PK but not really");
+  ASSERT_FALSE(ok);
+  if (GetParam() != WayIn::kExtractZipBytes) {
+    EXPECT_EQ(ok.error().Message(), "zip: not a zip archive");
+  }
   EXPECT_TRUE(Entries(out_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, ExtractTest,
+                         ::testing::Values(WayIn::kExtract, WayIn::kExtractZip,
+                                           WayIn::kExtractZipBytes),
+                         WayInName);
 
 }  // namespace
 }  // namespace vonra::update
